When UTF8ToLocal() meets a character that the locale's charset does not have, the text comes back with a substitute control byte in its place. In a Latin-1 locale this hits ordinary typography: curly quotes, dashes, the ellipsis, the bullet, the euro and trademark signs. Setup messages then show junk in the middle of words. Please have such common typographic characters come out as a readable ASCII equivalent when the charset lacks them, even if the result gets longer. Characters the charset does have must convert as before, as must localToUTF8(), and characters without a sensible equivalent keep today's substitute.

The conversion to the local charset runs in two steps, from bytes to UTF-16 and then from UTF-16 to the target bytes. The second step uses a converter opened by `ucnv_open` with no further configuration. A newly opened ICU converter carries the default from-Unicode handler, which writes the charset's substitution character whenever a code point has no mapping. That is not an error for ICU, so the rule that a failed step gives back a copy of the input does not come into play.

For ISO-8859-1 that substitution character is the control byte 0x1A. Take the UTF-8 text `it\xe2\x80\x99s`, where the apostrophe is U+2019. In a Latin-1 locale it currently becomes `it\x1as`, and a terminal shows a box, a blank or nothing. Translated and edited text is full of such characters, so a plain sentence can lose its quotes, its dashes and its ellipsis at once. The information needed to do better is there, because U+2019 has an obvious ASCII form.

The natural place to act is ICU's own hook for unmapped characters. `ucnv_setFromUCallBack` installs a handler that ICU calls when the target charset has no mapping for a code point. This gives exactly the condition I want: a charset that does have the curly apostrophe, as Windows-1252 does, never reaches the handler and keeps its native byte. The euro sign likewise keeps its own byte in ISO-8859-15.

The alternative is to replace these characters in the UTF-16 text between the two steps. That would have to ask for each character whether the charset can represent it, or else flatten typography that the charset supports. Replacing bytes after the second step is worse, because by then every unmapped character has become the same substitute and cannot be told apart. The handler avoids both problems.

The equivalents live in a small table, `kAsciiSpellings`, that pairs a code point with up to four ASCII characters and a terminator. A linear search is enough, since the table has 21 rows and is consulted only for characters that are missing from the charset. I include a few characters that Latin-1 already has, such as the guillemets and the copyright sign, because other charsets lack some of them; ISO-8859-2, for example, has neither. Those rows have no effect in a Latin-1 locale.

The handler, `writeAsciiSpelling`, needs care about why it is called. ICU also invokes it when a converter is reset or closed, and for malformed UTF-16 such as a lone surrogate. Only the reason `UCNV_UNASSIGNED` means a valid character without a mapping, so the table is consulted for that reason alone. Everything else, including an unassigned character with no row, goes to `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with all its arguments. That is the handler in force today, so those cases keep their current result.

The replacement goes out through `ucnv_cbFromUWriteUChars`, which feeds UTF-16 through the same converter. Writing raw bytes would be wrong for a charset that switches between character sets with escape sequences, because the ASCII bytes could land in the wrong state. Two details follow from this choice. The status arrives holding the error that triggered the handler, and the writing function does nothing on a failure code, so the status has to be cleared first. The write can also re-enter the handler if a charset lacks even the ASCII character, but no ASCII character has a row, so the second call ends in ICU's substitute instead of looping.

The length of the output now depends on the handler. With `Wait\xe2\x80\xa6`, which ends in U+2026, the present result is the five bytes `Wait\x1a`, while the new one is the seven bytes `Wait...`. `runConverter` measures first and then converts into a buffer sized from that measurement, so the handler must be installed before the measuring call. Installed there, it acts on both passes, and because the table is constant both produce the same length.

Only the direction from UTF-16 to bytes needs the handler, so I install it when `toUnicode` is false. `localToUTF8()` also uses that direction for its second step, but its target is UTF-8, which can encode every valid code point. The table is therefore never used there, and its results stay as they are. The same holds for `UTF8ToLocal()` in a UTF-8 locale.

One consequence deserves a comment at `UTF8ToLocal()`: a replaced character does not come back when the result is converted to UTF-8 again. That is no loss compared with today, since 0x1A does not turn back into an apostrophe either. The longer result should be harmless to callers, because they receive a newly allocated string and release it themselves. The one new include, `unicode/ucnv_cb.h`, belongs to the ICU library already in use and declares the writing function.

Tests should run in a Latin-1 locale and expect `it's` and `Wait...` for the two inputs above, and `EUR` for the euro sign. They should check that `caf\xc3\xa9` still gives `caf\xe9`, and that U+3042, which has no row, still gives 0x1A. A Windows-1252 case where U+2019 stays the single byte 0x92 would pin down that the equivalents are used only when the charset has no character of its own. A text of more than a thousand ellipses would also be worthwhile, as it exercises the agreement between the measured and the written length.

@@ -2,9 +2,12 @@
  * Converts text between the locale's charset and UTF-8 by way of UTF-16, using ICU. Both public
  * conversions go through convertText(), which looks up the locale and its charset for each
  * non-empty text and calls runConverter() twice, first from bytes to UTF-16 and then to the target
- * bytes. If either step fails, the caller gets a copy of the input.
+ * bytes. If either step fails, the caller gets a copy of the input. A character that the target
+ * charset lacks is no failure: it becomes its ASCII spelling from kAsciiSpellings, or ICU's
+ * substitution character when it has none.
  */
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,38 @@
 
 const char kUtf8[] = "utf-8";
 
+// Readable stand-ins for common typographic characters, used only where the target charset lacks
+// the character itself. No ASCII character may have a row, or writeAsciiSpelling() could recurse
+// without end.
+struct AsciiSpelling {
+    UChar32 codePoint;
+    UChar ascii[5];  // terminated
+};
+
+const AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, {' '}},                 // no-break space
+    {0x00A9, {'(', 'c', ')'}},       // copyright sign
+    {0x00AB, {'<', '<'}},            // left guillemet
+    {0x00AE, {'(', 'R', ')'}},       // registered sign
+    {0x00BB, {'>', '>'}},            // right guillemet
+    {0x2010, {'-'}},                 // hyphen
+    {0x2011, {'-'}},                 // no-break hyphen
+    {0x2013, {'-'}},                 // en dash
+    {0x2014, {'-'}},                 // em dash
+    {0x2018, {'\''}},                // left single quote
+    {0x2019, {'\''}},                // right single quote, apostrophe
+    {0x201A, {'\''}},                // low single quote
+    {0x201C, {'"'}},                 // left double quote
+    {0x201D, {'"'}},                 // right double quote
+    {0x201E, {'"'}},                 // low double quote
+    {0x2022, {'*'}},                 // bullet
+    {0x2026, {'.', '.', '.'}},       // ellipsis
+    {0x202F, {' '}},                 // narrow no-break space
+    {0x20AC, {'E', 'U', 'R'}},       // euro sign
+    {0x2122, {'(', 'T', 'M', ')'}},  // trademark sign
+    {0x2212, {'-'}},                 // minus sign
+};
+
 int hasHighBitByte(const char* text) {
     // Read as unsigned, because where char is signed a byte of 0x80 or more would compare as
     // negative.
@@ -22,6 +57,31 @@
         if (*p >= 0x80)
             return 1;
     return 0;
+}
+
+const UChar* findAsciiSpelling(UChar32 codePoint) {
+    for (const AsciiSpelling& spelling : kAsciiSpellings)
+        if (spelling.codePoint == codePoint)
+            return spelling.ascii;
+    return nullptr;
+}
+
+// ICU calls this for each character it cannot write in the target charset, but also for malformed
+// UTF-16 and when a converter is reset or closed. Only the first case may use the table, the rest
+// goes to ICU's default handler.
+void writeAsciiSpelling(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits, int32_t length,
+                        UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* status) {
+    const UChar* ascii = reason == UCNV_UNASSIGNED ? findAsciiSpelling(codePoint) : nullptr;
+    if (!ascii) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, status);
+        return;
+    }
+    const UChar* end = ascii;
+    while (*end)
+        ++end;
+    // The status still holds the error that led here, and ICU would write nothing with it.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteUChars(args, &ascii, end, 0, status);
 }
 
 // One whole conversion of a terminated input: bytes in `charset` to UTF-16
@@ -34,6 +94,9 @@
             ucnv_close(conv);
         return nullptr;
     }
+    // Set before measuring, because a spelling can be longer than the character it replaces.
+    if (!toUnicode)
+        ucnv_setFromUCallBack(conv, writeAsciiSpelling, nullptr, nullptr, nullptr, &status);
     // Measure first, then convert into a buffer of exactly that size.
     int32_t needed;
     if (toUnicode)
@@ -95,6 +158,7 @@
 
 char* localToUTF8(const char* text) { return convertText(text, true); }
 
+// A character replaced by its ASCII spelling does not come back through localToUTF8().
 char* UTF8ToLocal(const char* text) { return convertText(text, false); }
 
 int isAsciiBuffer(const char* text) { return !text || !hasHighBitByte(text); }
